After a successful add-on import the box says only that the import worked and that a restart is needed. A package whose preset or texture folder is missing or empty gets the same message as a complete one. Presets that the user has changed since an earlier import are also replaced without a word. The success box should additionally say whether the package brought an effect definition, how many presets and textures were installed, and which existing presets were replaced by different contents. A long list of names should stay short. The existing message text should remain as it is.

After `install.Finish()` the import shows one fixed message: the success sentence and the restart notice. Nothing in that box depends on the package. The import already knows which files it placed and which files had to give way, but this knowledge is dropped at exactly the point where the user could use it.

The first gap comes from the way the files are collected. The texture loop takes whatever `QDir(textures).entryList(...)` returns for `*.dat`, and a `QDir` on a folder that does not exist returns an empty list rather than an error. The presets are probably collected in the same way, since `presetsEnd` is also just the size of `files` at that moment. A package with a mistyped or forgotten sub-folder therefore imports without a failure and is praised like a complete one.

The second gap concerns presets. They are the files a user is expected to change, and an import that brings a preset of the same name replaces the changed one. The import moves the old file aside as `p.kept`, and `Finish()` deletes these kept files. Between those two moments both versions exist on disk, so that is the right time to find out which presets really differ. After `Finish()` the question can no longer be answered.

I considered asking before the import replaces anything. That would turn a plain import into a dialogue and would need a decision about what happens to a preset that is kept although the package's file list names it. A report in the existing box costs the user no extra click and leaves the installed files exactly as they are today. It does not bring an old preset back, but it tells the user which settings to check or make again.

For the place of the report I choose the informative text of `QMessageBox`, not a longer main text. `ShowAddonBox` gets one more defaulted parameter and passes it to `setInformativeText` only when it is not empty. The other calls of `ShowAddonBox` stay valid, and their boxes do not change. The main text of the success box keeps its wording and the restart notice, so anything that reads `text()` from the box gets the same string as before. The detailed text of `QMessageBox` would be an alternative, but it hides its contents behind an additional button, and a count of zero presets should be seen at once.

The counts come straight from the collected list. `presetsEnd - presetsBegin` is the number of presets, and once the texture loop has run, `int(files.size()) - presetsEnd` is the number of textures. I take both directly after that loop. Whether there is an effect definition follows from `entry.ppxml` being non-empty. All three values describe files that were placed, because the summary is built only on the path where the import has succeeded.

For the replaced presets I add `ReplacedIn` to `CAddonInstall`, because only that class knows which file was kept aside for which target. It takes a folder relative to "Addons/", skips entries without a kept file and entries outside the folder, and returns the bare names of those whose contents differ. I ask it for "settings/" only. A new package description or texture is what an update is expected to bring, and listing these files would bury the names that matter to the user.

The comparison is by bytes. `SameContent` opens both files, compares their sizes and then their contents, and a file that cannot be read counts as different. Reading both files completely is acceptable here, since presets are small ini files and the textures never reach this comparison. A preset that was rewritten with the same values in another order is listed as well. I accept that, because a superfluous name is harmless while a missing one defeats the purpose.

Take a package with an effect definition and four textures whose preset folder is missing. Today the box shows the success sentence and the restart notice, and nothing hints at the missing presets. With the new lines the same text is followed by "Effektdefinition: Ja", "Voreinstellungen: 0" and "Texturen: 4", each on its own line. The zero tells the author of the package where to look.

Now take a second import of a package with the presets `cold.ini` and `warm.ini`, where the user has changed only `warm.ini` in between. Today the changed file is replaced and the box is the same as after the first import. With the new lines the counts are followed by "Ersetzte Voreinstellungen mit anderem Inhalt:" and the single name `warm.ini`. `cold.ini` was moved aside and replaced too, but its bytes are equal, so it is not mentioned. On a first import into an empty folder no entry has a kept file, and the heading does not appear at all.

A package can bring many presets, and a message box that grows beyond the screen is of no use. The list therefore stops after ten names, and a closing line gives the number of the remaining ones. With ten replaced presets there is no closing line, and with twelve it reads "und 2 weitere". The new German strings go through `tr` like the others, so the translation catalogues probably need entries for them; until then the other languages show the German source text for these lines.

A test should import a small package through the message box runner and read `informativeText()` as well as `text()`. It should pin down the counts, including zero for a missing folder, and the absence of the heading when the replaced presets are identical. It should also cover one changed preset named alone, and the boundary between ten and eleven replaced names. Finally, it should check that the main text is unchanged and that a warning box has no informative text.

@@ -1,7 +1,8 @@
 // HDRMainWindow: installing and removing add-on packages, and the box that tells
 // what is installed and what changes at the next start. Import and removal change
 // only the files in the user folder's "Addons/"; the add-on table keeps showing the
-// state of the last start until the application is started again.
+// state of the last start until the application is started again. A successful import
+// tells what the package brought and which presets it replaced.
 
 #include "app/hdrmainwindow.h"
 
@@ -36,12 +37,14 @@
 
 QString AddonDialogFilter() { return HDRMainWindow::tr("Lumentis Addon (*") + kPackageSuffix + QLatin1Char(')'); }
 
-// A modal box of the window with "Ok" alone.
+// A modal box of the window with "Ok" alone; `details` stands below the text when given.
 void ShowAddonBox(HDRMainWindow* window, QMessageBox::Icon icon, const QString& title, const QString& text,
-                  Qt::TextFormat format = Qt::AutoText)
+                  Qt::TextFormat format = Qt::AutoText, const QString& details = QString())
 {
     HDRMessageBox box(window, icon, title, text, QString(), HDRMainWindow::tr("Ok"));
     box.setTextFormat(format);
+    if (!details.isEmpty())
+        box.setInformativeText(details);
     box.setModal(true);
     HDRMainWindow::RunMessageBox(box);
 }
@@ -66,6 +69,16 @@
     QString source;
     QString target;
 };
+
+// True when both files can be read and hold the same bytes.
+bool SameContent(const QString& first, const QString& second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    return a.readAll() == b.readAll();
+}
 
 // The files of one import, placed so that a failure leaves "Addons/" as it was. Each
 // file is first copied beside its target under a temporary name; only when every
@@ -129,6 +142,22 @@
         return true;
     }
 
+    // The names of the files in the folder (relative to "Addons/", ending in "/") that
+    // took the place of a file with other contents. To be asked between Commit and
+    // Finish, while the replaced files are still kept.
+    QStringList ReplacedIn(const QString& folder) const
+    {
+        const QString path = m_sAddons + folder;
+        QStringList names;
+        for (const SPlaced& p : m_Placed) {
+            if (p.kept.isEmpty() || !p.target.startsWith(path))
+                continue;
+            if (!SameContent(p.kept, p.target))
+                names.append(p.target.mid(path.size()));
+        }
+        return names;
+    }
+
     // The import stands: the replaced files go.
     void Finish()
     {
@@ -198,6 +227,27 @@
     }
     list.sync();
     return list.status() == QSettings::NoError;
+}
+
+// What an import installed, one line each, and the presets it replaced by others (the
+// first ten by name, the rest as a number).
+QString AddonImportSummary(bool effect, int presets, int textures, const QStringList& replaced)
+{
+    const int maxNames = 10;
+    QString text = HDRMainWindow::tr("Effektdefinition:") + QLatin1Char(' ') +
+                   (effect ? HDRMainWindow::tr("Ja") : HDRMainWindow::tr("Nein"));
+    text += QStringLiteral("\r\n") + HDRMainWindow::tr("Voreinstellungen:") + QLatin1Char(' ') +
+            QString::number(presets);
+    text += QStringLiteral("\r\n") + HDRMainWindow::tr("Texturen:") + QLatin1Char(' ') + QString::number(textures);
+    if (replaced.isEmpty())
+        return text;
+    text += QStringLiteral("\r\n\r\n") + HDRMainWindow::tr("Ersetzte Voreinstellungen mit anderem Inhalt:");
+    const QStringList shown = replaced.mid(0, maxNames);
+    for (const QString& name : shown)
+        text += QStringLiteral("\r\n") + name;
+    if (replaced.size() > maxNames)
+        text += QStringLiteral("\r\n") + HDRMainWindow::tr("und %1 weitere").arg(replaced.size() - maxNames);
+    return text;
 }
 } // namespace
 
@@ -260,6 +310,8 @@
     const QString textures = subFolder(entry.textures);
     for (const QString& name : QDir(textures).entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name))
         files.push_back({textures + name, QStringLiteral("textures/") + name});
+    const int presetCount = presetsEnd - presetsBegin;
+    const int textureCount = int(files.size()) - presetsEnd;
 
     const QString addons = m_sUserFolder + QStringLiteral("Addons/");
     CAddonInstall install(addons);
@@ -278,12 +330,16 @@
                      tr("Das Addon konnte nicht importiert werden.") + QStringLiteral("\r\n\r\n") + failure);
         return;
     }
+    // Asked before Finish: it deletes the replaced files the presets are compared with.
+    const QString summary = AddonImportSummary(!entry.ppxml.isEmpty(), presetCount, textureCount,
+                                               install.ReplacedIn(QStringLiteral("settings/")));
     install.Finish();
 
     ShowAddonBox(this, QMessageBox::Information, tr("Addon importiert"),
                  tr("Das Addon wurde erfolgtreich importiert.") +
                      RestartNotice(tr("Um das Addon nutzen zu können, schließen Sie bitte das Programm und starten "
-                                      "es erneut.")));
+                                      "es erneut.")),
+                 Qt::AutoText, summary);
     m_ImportedAddons.removeAll(packageName);
     m_ImportedAddons.append(packageName);
 }
